Three calls on handles can fail and still leave a new axis in the graph. When `heat_map` or `color_axis` has to make the colour bar and an option is then refused, the bar stays. When `show_volume` is given a bad axis option, its extra y axis stays, so a corrected second call adds another one. A call that faults while it sets up what it makes should leave the graph's axes as they were. `GraphScaleChanged` for such a new axis should come only once everything the call makes is in place, so that handlers do not see it half done.

The file already has a rule for making things. `whole_or_not_at_all` runs a finishing step on a newly appended element and pops that element when the step throws. `add_axis` follows this rule for its own options: if `apply` faults, the axis goes again, and only after success is the handle made and `raise_scale_changed` called. The trouble is in the members that call this and then do more work outside its protection.

`show_volume` is the plainest case. It calls `add_y_axis({.far_side = true})`, which completes and raises the notice, and only then calls `axis.set(options)`. The caller's options are therefore applied to an axis that is already permanent. If one of them is refused, the exception leaves `show_volume`, but nothing takes the axis out. The same holds if `candle_volume_axis` faults at the end.

This does more harm than an empty axis at the right edge. The member counts every axis that is not an x axis and passes that count to `candle_volume_axis`. Take a graph with one x axis and one y axis. A good first call adds a y axis and passes 2. If the first call fails on a bad option and the caller corrects it, the present code passes 3 on the second call, and the graph has an unused y axis between the two. With the axis taken out on failure, the second call passes 2, as if the first had never happened.

`heat_map` has the same flaw with two lists involved. When the options name no bar, it calls `color_axis()` before it appends the data set. If the graph has no colour bar, that call adds one and raises the notice. Only after that does `add_data_set` run with the caller's options. If an option is refused there, the data set is presumably taken out again by `add_data_set` itself, but the bar stays. For a graph with two axes and no bar, a failed `heat_map` leaves three axes today and should leave two.

`color_axis(options)` is the third case. It first gets a bar from `color_axis()`, which adds a default one where there is none, and then calls `set`. A refused option leaves a bar with default settings that the caller never got a handle to. `add_color_axis(options)` passes its options through `add_axis` and has no such problem, so the two ways of making a first bar currently behave differently on failure.

The remedy is to let the rest of the work happen inside the protected step of `add_axis`. I give it a form that takes a further finishing step, which receives the `Records` of the new axis after its options have been applied. This is the shape that `add_data_set` already has with its `finish` argument, so a reader meets nothing new. The three-argument form stays for the simple callers and passes a step that does nothing.

I considered a catch block in each of the three members that removes the axis again. That would repeat `whole_or_not_at_all` three times, and it would run after the notice had gone out, so a handler would have been told of an axis that then disappears. A handler may also have added an axis of its own in the meantime, and then popping the back of the list would remove the wrong one. Checking the options beforehand is no better, because the property procedures are what decide whether a value is acceptable, and their rules would have to be duplicated.

For `show_volume`, I keep the order of settings as it is. The axis is made with `far_side` true, then the caller's options are applied, so a caller who passes `far_side` false still gets the near side. The count comes after that, at a point where the new axis is already in the list, so its value for a successful call does not change. Colour bars are still counted along with y axes; whether that is the right number for `candle_volume_axis` is a separate question, and I leave it alone.

For `heat_map`, the new bar has to exist before the data set, because `ColorAxisIndex` is the bar's position in the graph's axes. I therefore nest the two: the data set is added inside the finishing step of the axis. If adding the data set throws, the exception passes through the axis's protected step as well, and the bar is popped. The bar is still at the back of `graph.Axes` then, since adding a data set should append no axes. The part that sets `DataKind` and the index moves into one helper, which takes a pointer to the bar, or null where the options name one.

That nesting stretches the comment in `whole_or_not_at_all`, which says that `finish` may only work on the element at the back of the list. The real requirement is that the element is still at the back when `finish` throws, and that `finish` cleans up whatever it puts into other lists. I reword the comment to say so. The code of that function needs no change.

To decide whether a bar exists without making one, I need a lookup that does not fault. `first_axis` already has the right loop but raises `SubscriptOutOfRange` at the end. I move the loop into a function that returns null for no match and let `first_axis` raise the same fault on null. `color_axis` and `heat_map` use the new lookup, so they still pick the first colour bar in list order, as the loop over `axes()` does now. Where a bar exists, `color_axis(options)` sets it in place, and a fault there leaves the earlier options set, just as now.

Callers can notice one thing in successful calls: the moment of the notice. Today `raise_scale_changed` runs when the bare axis has been added, before the options of `color_axis` or `show_volume` are applied and before the heat map exists. Afterwards it runs once at the end, when the handler finds the axis with its options and, for `heat_map`, the data set too. The number of notices from `add_axis` stays one for each axis made.

This also matters when a handler calls `Reset`. At present the rest of the work then goes on with a discarded handle and probably faults. Afterwards nothing remains to be done, so the caller receives a discarded handle. That matches what the program already expects of `add_x_axis` in the same situation. An exception thrown by the handler itself still leaves what was made in place, because it comes after the protected step; `add_axis` has always worked that way, and I do not change it.

A test should start with a graph that has no colour bar, call `heat_map` with an option that faults, and check that `axes()` and `data_sets()` have the sizes they had before. The same check belongs to `color_axis` with a refused option and to `show_volume`, followed by a good `show_volume` after which `candle_volume_axis()` is 2 on a graph with one x and one y axis. A second group should pin down success: `heat_map` on a graph that has a bar adds no axis, and a handler of `GraphScaleChanged` that counts data sets during `heat_map` already finds the new one.

@@ -118,10 +118,16 @@
 }
 
 // Returns the first axis of that kind in list order, so for X and Y it is the axis the graph was
-// made with. It faults when the graph has no axis of that kind.
+// made with; null when the graph has no axis of that kind.
+Axis* first_axis_if_any(Graph& graph, AxisKind kind) {
+    for (Axis& axis : graph.Axes)
+        if (axis.AxisXY == kind) return &axis;
+    return nullptr;
+}
+
+// The same for callers that need one: it faults when there is none.
 Axis& first_axis(Graph& graph, AxisKind kind) {
-    for (Axis& axis : graph.Axes)
-        if (axis.AxisXY == kind) return axis;
+    if (Axis* const axis = first_axis_if_any(graph, kind)) return *axis;
     raise_fault(FaultNumber::SubscriptOutOfRange, "The graph has no axis of this kind.");
 }
 
@@ -132,8 +138,9 @@
 
 /// Finishes the newest element of a list; where that fails, the element goes again.
 void whole_or_not_at_all(auto& list, auto finish) {
-    // finish may only work on the element at the back of the list. On any exception that element
-    // is popped and the exception is thrown on, so the list is as it was before the append.
+    // finish must leave the new element at the back of the list, and where it fails it must itself
+    // undo what it has put into other lists. On any exception the element is popped and the
+    // exception is thrown on, so the list is as it was before the append.
     try {
         finish();
     } catch (...) {
@@ -142,18 +149,37 @@
     }
 }
 
-// The new axis gets an empty name and a 0..0 range before the options are applied. If applying
-// fails, the axis is removed again. The handle is made and the scale-changed notice raised only
-// after success.
-AxisHandle add_axis(Handle const& handle, AxisKind kind, AxisOptions const& options) {
+/// Appends an axis with these options, and does with `finish` what else belongs to making it.
+AxisHandle add_axis(Handle const& handle, AxisKind kind, AxisOptions const& options, auto const& finish) {
+    // The new axis gets an empty name and a 0..0 range before the options are applied, and finish
+    // comes after them. If either fails, the axis is removed again. The handle is made and the
+    // scale-changed notice raised only after success, so a handler finds everything in place.
     ControlState& state = Access::page(handle);
     Graph& graph = Access::graph(handle);
     Axis& axis = append_axis(state, graph, fresh_axis(state, "", kind, 0, 0));
-    whole_or_not_at_all(graph.Axes,
-                        [&] { apply({.control = &state, .graph = &graph, .axis = &axis}, options); });
+    whole_or_not_at_all(graph.Axes, [&] {
+        const Records records{.control = &state, .graph = &graph, .axis = &axis};
+        apply(records, options);
+        finish(records);
+    });
     auto const made = Access::make<AxisHandle>(state, graph, axis);
     raise_scale_changed(state);
     return made;
+}
+
+AxisHandle add_axis(Handle const& handle, AxisKind kind, AxisOptions const& options) {
+    return add_axis(handle, kind, options, [](Records const&) {});
+}
+
+// The first colour bar with these options set. When there is none, one is added with them, and it
+// goes again if they fail.
+AxisHandle first_color_bar(Handle const& handle, AxisOptions const& options) {
+    Access::page(handle);
+    if (!first_axis_if_any(Access::graph(handle), AxisKind::Color))
+        return add_axis(handle, AxisKind::Color, options);
+    AxisHandle const bar = axis_handle(handle, AxisKind::Color);
+    bar.set(options);
+    return bar;
 }
 
 // Makes one handle per record, pointing at the record in place in the list, and all of them share
@@ -239,6 +265,15 @@
     return Access::make<DataHandle>(state, graph, set);
 }
 
+/// Appends a heat map in the colours of this bar, or with null in those of the bar that the options name.
+DataHandle add_heat_map(Handle const& handle, std::string_view name, Axis const* bar,
+                        DataOptions const& options) {
+    return add_data_set(handle, name, {.error_bars = false}, options, [&](Records const& made) {
+        property::of::DataKind(made, heat_map);
+        if (bar) made.data->ColorAxisIndex = axis_index(*made.graph, *bar);
+    });
+}
+
 std::int16_t index_of(ControlState const& state, Graph const& graph) {
     auto const is_it = [&](auto const& other) { return other.get() == &graph; };
     return static_cast<std::int16_t>(std::ranges::find_if(state.Graphs, is_it) - state.Graphs.begin());
@@ -465,14 +500,16 @@
 }
 
 // A far-side y axis is added, and the options are applied to it. Then every axis that is not an x
-// axis is counted, colour bars included, and that count is passed to candle_volume_axis.
+// axis is counted, colour bars included, and that count is passed to candle_volume_axis. A fault
+// in any of this takes the new axis away again.
 AxisHandle DataHandle::show_volume(AxisOptions const& options) const {
-    AxisHandle const axis = graph().add_y_axis({.far_side = true});
-    axis.set(options);
-    std::vector<AxisHandle> const axes = graph().axes();
-    auto const y_axes = std::ranges::count_if(axes, [](AxisHandle const& each) { return !each.is_x(); });
-    candle_volume_axis(y_axes);
-    return axis;
+    return control::add_axis(*this, AxisKind::Y, {.far_side = true}, [&](Records const& made) {
+        control::apply(made, options);
+        std::vector<AxisHandle> const axes = graph().axes();
+        auto const y_axes =
+            std::ranges::count_if(axes, [](AxisHandle const& each) { return !each.is_x(); });
+        candle_volume_axis(y_axes);
+    });
 }
 
 // Every value is placed at `at`. For example, values {2, 5} at 3 give the points (3, 2) and (3,
@@ -626,15 +663,11 @@
 // Returns the first colour bar of the graph. When there is none, it adds one with default options,
 // so calling this twice gives the same bar.
 AxisHandle GraphHandle::color_axis() const {
-    for (AxisHandle const& axis : axes())
-        if (axis.is_color_bar()) return axis;
-    return add_color_axis();
+    return control::first_color_bar(*this, {});
 }
 
 AxisHandle GraphHandle::color_axis(AxisOptions const& options) const {
-    AxisHandle const axis = color_axis();
-    axis.set(options);
-    return axis;
+    return control::first_color_bar(*this, options);
 }
 
 AxisHandle GraphHandle::add_color_axis(AxisOptions const& options) const {
@@ -752,18 +785,20 @@
     return control::add_mark(*this, {render::MarkShape::Rectangle, corner, opposite}, options);
 }
 
-// A bar is named either by a colour axis handle or by a nonzero colour axis index. Otherwise, the
-// first colour bar is found, or one is added, before the data set is appended, and finish lays the
-// heat map on that bar by its position.
+// The options name a bar either by a colour axis handle or by a colour axis index. Otherwise, the
+// heat map lies on the first colour bar. When there is none, one is added, and the data set is
+// appended while that bar is being finished, so a fault leaves neither of them.
 DataHandle GraphHandle::heat_map(std::string_view name, DataOptions const& options) const {
-    bool const has_bar = !control::Access::is_empty(options.color_axis) || options.color_axis_index;
-    AxisHandle bar;
-    if (!has_bar) bar = color_axis();
-    return control::add_data_set(*this, name, {.error_bars = false}, options, [&](Records const& made) {
-        control::property::of::DataKind(made, control::heat_map);
-        if (!has_bar)
-            made.data->ColorAxisIndex = control::axis_index(*made.graph, Access::record<document::Axis>(bar));
-    });
+    Access::page(*this);
+    if (!Access::is_empty(options.color_axis) || options.color_axis_index)
+        return control::add_heat_map(*this, name, nullptr, options);
+    if (auto const* const bar = control::first_axis_if_any(Access::graph(*this), AxisKind::Color))
+        return control::add_heat_map(*this, name, bar, options);
+    DataHandle map;
+    control::add_axis(*this, AxisKind::Color, {}, [&](Records const& made) {
+        map = control::add_heat_map(*this, name, made.axis, options);
+    });
+    return map;
 }
 
 // Contours are drawn as solid lines, one pixel wide unless the options say otherwise.
